When a check in the formula tests fails, the output rarely says enough to find the cause. Step results have no readable form, fractions that disagree are not shown, and a wrong digit value does not say which way of valuing produced it. When a long list of values differs, the sets of numbers that went wrong are not named. We want failures to show the formula's inputs, the values on both sides, the way that was taken and the first sets that differ. What is checked must stay as strict as it is today.

These tests compare several ways of working out the same formula, so when a check fails the first question is which way is wrong and for which inputs. The checks themselves are sound, but most of them stream only the formula text or an index. Whoever reads a failure has to add prints by hand and build again before learning anything useful.

Evaluate shows this best. It compares the narrow run with the wide run and appends only `text` to all three checks. TStepResult is a scoped enum with no stream operator, so GoogleTest probably shows it as raw bytes. The cross multiplication check is an EXPECT_TRUE over 128-bit products, so a failure says that the comparison was false and shows neither fraction.

I want one description that covers the inputs and both results, and I want it built only when it is needed. GoogleTest evaluates what is streamed after a check only if the check fails, so a local lambda called `both` does the job. On the passing path it costs nothing beyond its own captures, and all three checks can share it.

The 128-bit integers need a small conversion, since standard streams do not accept TFormulaInt. IntegerText takes the digits from an unsigned copy and negates that copy for negative values, so even the smallest value converts without signed overflow. Zero needs care, because a loop that runs only while digits remain would give an empty string. The loop therefore also runs while the text is still empty.

ValueText writes an exact number as its fraction followed by the decimal value, and it marks any other number as not exact. I leave the fraction unreduced on purpose. If the narrow run holds 18/10 where the wide run holds 9/5, the two are equal, and seeing the terms as they stand helps when the real question is how an operation formed them. The narrow overload goes through TFormulaNumber::Fraction, so both kinds of number read alike.

One hazard is reading a value that does not exist. The cells of a run are left uninitialised until a step writes them, and a run that stops on a division by zero may never write its root cell. ResultText takes the value by reference and turns it into text only when the state is Done. Otherwise it gives the name of the state, so a message never prints leftover memory as if it were a result.

An alternative is to define a GoogleTest printer for TStepResult next to the type, so that every EXPECT_EQ reads well without help. Such a printer has to live in the type's own namespace to be found. Defined in this one test source, it could leave other test sources of the same binary with a different instantiation for the same type. Plain helpers in the anonymous namespace avoid that risk and change nothing elsewhere.

ExpectValues traces only `c.Text` today. For the case "-n1/n2" the trace is just that text, although the numbers 3 and 4 decide the result. With the new trace it reads "-n1/n2 with n = 3 4 0 0 0, p = 0 0 0 0 0, t = 0 0 0 0 0". The tolerance check prints `got` alone today. It will print the value with its fraction, where there is one, and the expected number beside it. The tolerance and the exactness check keep their conditions.

The loop over undefined formulas has the opposite need. There a failure means that a value came out where none should, and the present message gives only the formula. Keeping the outcome in a local lets the message show which value it was. A case such as "n1/p1" also reads more easily when the message shows that p1 is 0.

ValuesEveryWay loses the most information. It puts the narrow value, the wide value and one value per kernel form into a plain vector, and the caller compares each of them with the expected digits. If the plain lanes gave 28 for n1/n2 with 29 and 100 at two places, the failure would show 28 against 29 and nothing about the lanes. Returning each value with the name of its way lets the same check end with "lanes, plain form". The values, their order and the expected digits are untouched. Names in the result are safer than an index that the caller has to decode, because the order could change later without anyone noticing.

The test of values in any order has two weak messages. The one-by-one check streams only the index `i`, while what matters there is the set at that index and the one before it, since the run reuses what the two sets share. SetText gives both, and it leaves out the predecessor for index 0. The single values checked between blocks do not say which kernel form was active, so that message gains the form and the start and length of the block just valued.

The comparison of `values` with `alone` is an EXPECT_EQ on long vectors. GoogleTest prints only the beginning of a long container, so a difference further in is not visible in that output. I change it to EXPECT_TRUE on the same equality and let DifferencesText count the differences and describe up to five of them. The condition is still equality of the whole vectors, so the check is exactly as strict. Five is enough to see a pattern without flooding the output when every set is wrong.

In that block test the predecessor means the neighbour in the list, not necessarily the last set the run valued, because a single value is asked for between the blocks. It is still the most useful context, since runs of neighbours that share their leading numbers are what the reuse depends on. I do not try to reconstruct the whole call sequence in the message.

Code that runs only after a failure can be wrong for a long time without anyone seeing it, so the texts need a small test of their own. It should pin zero, a negative number and the largest 128-bit integer, as well as a narrow fraction and an inexact value. It should also cover a list of two sets in which only the second value differs. For -3/4 the text is "-3/4 = -0.75", which is exact in binary, so the expected string does not depend on rounding.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,83 @@
 
 using TNumbers = std::array<uint8_t, 5>;
 constexpr TNumbers NoNumbers{};
+
+// ---- what a failed check shows ---------------------------------------------------------
+
+const char* StateText(TStepResult state) {
+    return state == TStepResult::Done ? "Done" : state == TStepResult::Undefined ? "Undefined" : "Inexact";
+}
+
+// Streams take no 128-bit integers.
+std::string IntegerText(TFormulaInt v) {
+    TFormulaUInt rest = static_cast<TFormulaUInt>(v);
+    if (v < 0) rest = -rest;
+    std::string digits;
+    for (; rest != 0 || digits.empty(); rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    return v < 0 ? "-" + digits : digits;
+}
+
+// An exact value with its fraction as it stands, not reduced.
+std::string ValueText(const TFormulaNumber& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    if (v.Exact()) out << IntegerText(v.Num) << '/' << IntegerText(v.Den) << " = ";
+    out << v.ToReal();
+    if (!v.Exact()) out << " (not exact)";
+    return out.str();
+}
+std::string ValueText(const TNarrowNumber& v) { return ValueText(TFormulaNumber::Fraction(v.Num, v.Den)); }
+
+// The value is read only when the state is Done; otherwise it may never have been written.
+template <typename TValue>
+std::string ResultText(TStepResult state, const TValue& value) {
+    return state == TStepResult::Done ? ValueText(value) : StateText(state);
+}
+
+std::string NumbersText(const uint8_t* numbers) {
+    std::string text = std::to_string(numbers[0]);
+    for (int i = 1; i < NumsInDraw; ++i) text += " " + std::to_string(numbers[i]);
+    return text;
+}
+
+std::string InputText(const std::string& text, const TNumbers& n, const TNumbers& p, const TNumbers& t) {
+    return text + " with n = " + NumbersText(n.data()) + ", p = " + NumbersText(p.data()) +
+           ", t = " + NumbersText(t.data());
+}
+
+// Set i of a list and the one before it in the list.
+std::string SetText(const std::vector<TCombRec>& combs, size_t i) {
+    std::string text = "set " + std::to_string(i) + ": n = " + NumbersText(combs[i].Nums);
+    if (i > 0) text += ", after n = " + NumbersText(combs[i - 1].Nums);
+    return text;
+}
+
+// How many values differ, and the first few of them.
+std::string DifferencesText(const std::vector<TCombRec>& combs, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& expected) {
+    constexpr size_t MaxShown = 5;
+    size_t count = 0;
+    std::string shown;
+    for (size_t i = 0; i < combs.size(); ++i) {
+        if (got[i] == expected[i] || ++count > MaxShown) continue;
+        shown += "\n  " + SetText(combs, i) + ": " + std::to_string(got[i]) + ", not " +
+                 std::to_string(expected[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(combs.size()) + " values differ" + shown;
+}
+
+TEST(FormulaFailureTexts, ShowNumbersInFullAndNameTheSetsThatDiffer) {
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(-75), "-75");
+    EXPECT_EQ(IntegerText(static_cast<TFormulaInt>(~TFormulaUInt{0} >> 1)),
+              "170141183460469231731687303715884105727");
+    EXPECT_EQ(ValueText(TNarrowNumber{-3, 4}), "-3/4 = -0.75");
+    EXPECT_EQ(ValueText(TFormulaNumber::Inexact(0.5L)), "0.5 (not exact)");
+    const std::vector<TCombRec> combs = {{{1, 2, 3, 4, 5}}, {{1, 2, 3, 4, 6}}};
+    EXPECT_EQ(DifferencesText(combs, {7, 8}, {7, 9}),
+              "1 of 2 values differ\n  set 1: n = 1 2 3 4 6, after n = 1 2 3 4 5: 8, not 9");
+}
 
 // The value of a formula, worked out with the wide numbers and, where they can, the narrow
 // ones; both must agree.
@@ -34,14 +113,19 @@
     wide.Update(n.data());
     TFormulaRun<TNarrowArithmetic> narrow(program, p.data(), t.data());
     narrow.Update(n.data());
+    // Called by a failed check only.
+    const auto both = [&] {
+        return InputText(text, n, p, t) + ": narrow " + ResultText(narrow.State(), narrow.Value()) +
+               ", wide " + ResultText(wide.State(), wide.Value());
+    };
     if (narrow.State() != TStepResult::Inexact) {
-        EXPECT_EQ(narrow.State(), wide.State()) << text;
+        EXPECT_EQ(narrow.State(), wide.State()) << both();
         if (narrow.State() == TStepResult::Done) {
-            EXPECT_TRUE(wide.Value().Exact()) << text;
+            EXPECT_TRUE(wide.Value().Exact()) << both();
             // Equal fractions: a/b = c/d when a*d = c*b.
             EXPECT_TRUE(wide.Value().Num * narrow.Value().Den ==
                         static_cast<TFormulaInt>(narrow.Value().Num) * wide.Value().Den)
-                << text;
+                << both();
         }
     }
     return {wide.State(), wide.Value()};
@@ -58,13 +142,14 @@
 
 void ExpectValues(const std::vector<TValueCase>& cases) {
     for (const TValueCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(InputText(c.Text, c.N, c.P, c.T));
         const TOutcome outcome = Evaluate(c.Text, c.N, c.P, c.T);
-        ASSERT_EQ(outcome.State, TStepResult::Done);
+        ASSERT_EQ(outcome.State, TStepResult::Done) << StateText(outcome.State);
         const long double got = outcome.Value.ToReal();
-        EXPECT_LE(std::fabs(got - c.Expected), 1e-12L * std::max(1.0L, std::fabs(c.Expected))) << got;
+        EXPECT_LE(std::fabs(got - c.Expected), 1e-12L * std::max(1.0L, std::fabs(c.Expected)))
+            << "got " << ValueText(outcome.Value) << ", expected " << c.Expected;
         if (c.Exact) {
-            EXPECT_TRUE(outcome.Value.Exact());
+            EXPECT_TRUE(outcome.Value.Exact()) << ValueText(outcome.Value);
         }
     }
 }
@@ -151,7 +236,11 @@
         {"EXP(100000)-EXP(100000)", NoNumbers},
         {"n1/p1", {3}},
     };
-    for (const auto& [text, n] : cases) EXPECT_EQ(Evaluate(text, n).State, TStepResult::Undefined) << text;
+    for (const auto& [text, n] : cases) {
+        const TOutcome outcome = Evaluate(text, n);
+        EXPECT_EQ(outcome.State, TStepResult::Undefined)
+            << InputText(text, n, NoNumbers, NoNumbers) << ": " << ResultText(outcome.State, outcome.Value);
+    }
 }
 
 TEST(FormulaLanguage, SyntaxErrorsNameThePositionAndTheReason) {
@@ -216,18 +305,22 @@
 // narrow numbers, one at a time with the wide ones (ROUND has no narrow form), and sixteen
 // sets at once in the lanes (which need a formula that reads n5), with the vector forms and
 // without.
-std::vector<uint32_t> ValuesEveryWay(const std::string& text, int places, const TNumbers& n) {
-    std::vector<uint32_t> values;
-    values.push_back(TShredder(text, places).Value(n.data(), NoNumbers.data(), NoNumbers.data()));
-    values.push_back(
+// Each value comes with the name of its way.
+std::vector<std::pair<std::string, uint32_t>> ValuesEveryWay(const std::string& text, int places,
+                                                             const TNumbers& n) {
+    std::vector<std::pair<std::string, uint32_t>> values;
+    values.emplace_back("one set, narrow numbers",
+                        TShredder(text, places).Value(n.data(), NoNumbers.data(), NoNumbers.data()));
+    values.emplace_back(
+        "one set, wide numbers",
         TShredder("(" + text + ")+ROUND(0)", places).Value(n.data(), NoNumbers.data(), NoNumbers.data()));
-    ForEachKernelForm([&](const std::string&) {
+    ForEachKernelForm([&](const std::string& form) {
         const TShredder shredder("(" + text + ")+0*n5", places);
         TShredderRun run(shredder, NoNumbers.data(), NoNumbers.data());
         std::vector<TCombRec> combs(FormulaLaneCount, TCombRec{{n[0], n[1], n[2], n[3], n[4]}});
         std::vector<uint32_t> block(combs.size());
         run.Values(combs.data(), combs.size(), block.data());
-        values.push_back(block.back());
+        values.emplace_back("lanes, " + form + " form", block.back());
     });
     return values;
 }
@@ -262,8 +355,9 @@
         {"(n4+n5)/(n1+n2+n3)", 3, {3, 14, 22, 35, 41}, 948},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Text) + " places " + std::to_string(c.Places));
-        for (uint32_t value : ValuesEveryWay(c.Text, c.Places, c.N)) EXPECT_EQ(value, c.Expected);
+        SCOPED_TRACE(InputText(c.Text, c.N, NoNumbers, NoNumbers) + ", places " + std::to_string(c.Places));
+        for (const auto& [way, value] : ValuesEveryWay(c.Text, c.Places, c.N))
+            EXPECT_EQ(value, c.Expected) << way;
     }
 }
 
@@ -306,7 +400,8 @@
         for (size_t i = 0; i < combs.size(); ++i)
             alone[i] = shredder.Value(combs[i].Nums, p.data(), t.data());
         TShredderRun oneByOne(shredder, p.data(), t.data());
-        for (size_t i = 0; i < combs.size(); ++i) ASSERT_EQ(oneByOne.Value(combs[i].Nums), alone[i]) << i;
+        for (size_t i = 0; i < combs.size(); ++i)
+            ASSERT_EQ(oneByOne.Value(combs[i].Nums), alone[i]) << SetText(combs, i);
         ForEachKernelForm([&](const std::string& form) {
             TShredderRun blocks(shredder, p.data(), t.data());
             std::vector<uint32_t> values(combs.size());
@@ -315,10 +410,13 @@
                 n = std::min(n, combs.size() - begin);
                 blocks.Values(combs.data() + begin, n, values.data() + begin);
                 if (begin + n < combs.size()) {
-                    ASSERT_EQ(blocks.Value(combs[begin + n].Nums), alone[begin + n]);
+                    ASSERT_EQ(blocks.Value(combs[begin + n].Nums), alone[begin + n])
+                        << form << ", after the block of " << n << " sets from " << begin << ", "
+                        << SetText(combs, begin + n);
                 }
             }
-            EXPECT_EQ(values, alone) << form;
+            // Not EXPECT_EQ: it would print the beginning of both lists, not where they differ.
+            EXPECT_TRUE(values == alone) << form << ": " << DifferencesText(combs, values, alone);
         });
     }
 }
